The sound trace tests claim more about the deferred queue than they check. The order test would still pass if the pairs between the first and the last came out shuffled. The interrupt test says that leaving the pass prints nothing, but it would not notice if it did. The tests also rely on finding the queue empty, so a text left by another test can make them fail. We want each of these tests to start with an empty queue and to fail when its promise is broken. Interrupt-pass and reader texts mixed in one queue should be covered too.

The deferred queue behind SoundTrace belongs to the process, not to a test. At the moment SoundTraceTest is just another name for nEngineSoundTest::EngineSoundTest. That fixture starts a debug part and a memory part and captures the printed text, but it does nothing about the queue. The tests therefore assume that whatever ran before them has left nothing waiting.

That assumption matters because a direct trace brings out the waiting texts before its own. Suppose an earlier test leaves the message "stale" queued with the location tsound_fileio 4. The next direct trace of "next" from tgSound line 1 then prints "AsynchERROR: staleAsynchERROR:  -- tsound_fileio 4\nnext -- tgSound 1\n", so a comparison with the plain direct text fails in a test that has nothing wrong with it. I want the sound trace fixture to empty the queue first.

SoundTrace.h already offers nEngineSound::ResetTraceQueue for this, so I turn the alias into a small derived fixture whose SetUp calls it. I call it before the base SetUp, because the capture does not exist yet at that point and nothing the reset might do can end up in Text(). FlushAsynchErrors would also empty the queue, but it prints on the way, so the reset is the cleaner choice. I leave the shared fixture alone, since other sound tests probably use it and this need belongs to the queue tests.

The second weakness is in the order check. It looks for "pair 0" at position 0, for "pair 15" anywhere, and for the absence of "pair 16". If the queue returned pair 7 where pair 3 belongs and pair 3 where pair 7 belongs, all three checks would still pass. The same is true if one of the middle pairs were missing or came out twice. The comment there only claims that the oldest pair leads, which is all that position 0 can prove.

I keep those three checks, because they give a quick hint when something breaks, and add a comparison with the whole expected text. That text consists of sixteen pairs, from "pair 0" at line 100 to "pair 15" at line 115, each with both of its prefixes. With pairs 3 and 7 swapped, the new comparison fails at the fourth pair. It also fails on any extra text after the last pair. More find calls with rising positions would show the order, but they would miss surplus output, so comparing the whole string is both simpler and stricter.

The third weakness is in the interrupt test. Its comment says that leaving the interrupt pass prints nothing by itself, yet the first look at Text() comes after the direct trace. If mLeaveInterruptMode flushed the queue, the capture would hold the three texts, and the direct trace would then add "direct -- tgSound 5\n". The final string would be identical and the count would be 0 in both cases, so the present test cannot tell the two behaviours apart. Checking for a count of 3 and an empty Text() between the two calls separates them.

In the same test, the comment about cutting long texts speaks of a fresh queue, but nothing confirms that the flush has emptied it. I add a check for a count of 0 right after Clear(). It should hold, because the exact string expected at the end has room for only the three newly queued texts. If the flush ever left something behind, the failure would now point at the flush and not at a long string of x characters.

The test with the reader text has a similar blind spot. It checks that the direct message "next" follows the older deferred text, but not that the queue is empty afterwards. A queue that printed its entries and kept them would pass today and repeat "from the reader" before every later message. I check the count, clear the capture and trace "after" from line 2. The expected result is "after -- tgSound 2\n" with nothing in front of it.

One combination deserves its own test. SoundTrace during the interrupt pass and SoundTraceDeferred outside it both feed the queue, and the header promises that texts come out oldest first. The new test writes one message in a pass, one through SoundTraceDeferred after leaving it, and one in a second pass. It expects six waiting texts and no output before the flush, then the three pairs in the order of writing. Two separate queues, or a deferred call that flushed early, would fail it.

The expected pairs appear in two tests, so a small helper, DeferredPair, builds one from message, source and line. I leave the existing literal strings as they are, because at least some expectations should spell out the format without going through a helper. The new checks follow from the behaviour that SoundTrace.h describes and the existing tests rely on, so the sound code itself needs no change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using SoundTraceTest = nEngineSoundTest::EngineSoundTest;
+// The deferred queue belongs to the process, so a text that another test left waiting would come
+// out before the first direct message here. It is emptied before the capture begins.
+class SoundTraceTest : public nEngineSoundTest::EngineSoundTest {
+protected:
+    void SetUp() override
+    {
+        nEngineSound::ResetTraceQueue();
+        nEngineSoundTest::EngineSoundTest::SetUp();
+    }
+};
+
+// A deferred message and its location as the queue prints them.
+std::string DeferredPair(const std::string& message, const std::string& source, int line)
+{
+    return "AsynchERROR: " + message + "AsynchERROR:  -- " + source + " " + std::to_string(line) + "\n";
+}
 
 // The location text brings the space before its dashes and the line end, so the message is passed
 // without a newline.
@@ -33,13 +48,16 @@
     // A text longer than a slot is cut to 255 characters (on a fresh queue).
     FlushAsynchErrors();
     Clear();
+    EXPECT_EQ(AsynchErrorCount(), 0);
     // A slot has 256 characters, one of them for the closing zero, so 255 of the 300 remain.
     QueueAsynchError("%s", std::string(300, 'x').c_str());
     QueueAsynchError("A");
     QueueAsynchError("B");
-    // Leaving the interrupt pass prints nothing by itself; the direct trace that follows brings
-    // out the three waiting texts first, then its own.
+    // Leaving the interrupt pass prints nothing by itself.
     part.mLeaveInterruptMode();
+    EXPECT_EQ(AsynchErrorCount(), 3);
+    EXPECT_EQ(Text(), "");
+    // The direct trace that follows brings out the three waiting texts first, then its own.
     SoundTrace("tgSound", 5, "direct");
     EXPECT_EQ(Text(), "AsynchERROR: " + std::string(255, 'x') + "AsynchERROR: AAsynchERROR: Bdirect -- tgSound 5\n");
     EXPECT_EQ(AsynchErrorCount(), 0);
@@ -59,10 +77,35 @@
     EXPECT_EQ(text.find("AsynchERROR: pair 0AsynchERROR:  -- tSndMemMgr 100\n"), 0u) << text;
     EXPECT_NE(text.find("AsynchERROR: pair 15AsynchERROR:  -- tSndMemMgr 115\n"), std::string::npos);
     EXPECT_EQ(text.find("pair 16"), std::string::npos);
+    // The whole text proves the order of the pairs in between and that nothing else comes out.
+    std::string expected;
+    for (int i = 0; i < 16; ++i)
+        expected += DeferredPair("pair " + std::to_string(i), "tSndMemMgr", 100 + i);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(AsynchErrorCount(), 0);
     // An empty flush prints nothing.
     Clear();
     FlushAsynchErrors();
     EXPECT_EQ(Text(), "");
+}
+
+// Texts of the interrupt pass and of the reader wait in one queue, so they come out in the order
+// in which they were written.
+TEST_F(SoundTraceTest, TheInterruptPassAndTheReaderShareOneQueue)
+{
+    nEngineSoundTest::tTableSoundPart part;
+    part.mEnterInterruptMode();
+    SoundTrace("tSndMemMgr", 1, "first pass");
+    part.mLeaveInterruptMode();
+    SoundTraceDeferred("tsound_fileio", 2, "reader");
+    part.mEnterInterruptMode();
+    SoundTrace("tSndMemMgr", 3, "second pass");
+    part.mLeaveInterruptMode();
+    EXPECT_EQ(AsynchErrorCount(), 6);
+    EXPECT_EQ(Text(), "");
+    FlushAsynchErrors();
+    EXPECT_EQ(Text(), DeferredPair("first pass", "tSndMemMgr", 1) + DeferredPair("reader", "tsound_fileio", 2) +
+                          DeferredPair("second pass", "tSndMemMgr", 3));
 }
 
 TEST_F(SoundTraceTest, DeferredTextsWaitEvenOutsideTheInterruptPass)
@@ -74,6 +117,11 @@
     // place ahead of "next".
     SoundTrace("tgSound", 1, "next");
     EXPECT_EQ(Text(), "AsynchERROR: from the readerAsynchERROR:  -- tsound_fileio 9\nnext -- tgSound 1\n");
+    // The deferred text came out once; a later direct trace does not repeat it.
+    EXPECT_EQ(AsynchErrorCount(), 0);
+    Clear();
+    SoundTrace("tgSound", 2, "after");
+    EXPECT_EQ(Text(), "after -- tgSound 2\n");
 }
 
 TEST(SoundTrace, WithoutAMemoryPartMemoryIsNotAvailable)
